When a style is sent without an earlier style to compare it with, as on a resumed read, the host is told only which character attributes are on. Bold, italic or underline left over from previously sent text stays on, so plain text can appear bold. The style's mode flags have the same gap: they are added but not taken back. In that case, please also switch off whatever the styles stored so far can have left on and the new style lacks. The host will then see extra "off" properties. Where no stored style uses an attribute, its calls should stay as they are.

SendStyleDelta has two ways to bring the host to a style. If both indexes are stored, SendDifference compares the two records. If `from` is not stored, SendWholeStyle has to do without a comparison. StyleUpdate always takes the second way, because it passes NO_INDEX as `from`.

SendWholeStyle starts with `SendCharAttributes(0, style.charAttrs, proc)`. SendCharAttributes computes `from ^ to`, so a `from` of 0 means that only the set bits of the new style count as changed. An attribute that is off in the new style is not mentioned at all. In effect, the call claims that the host currently has every attribute off, whereas the comment above it says that no earlier style is known. Those are two different statements, and the bug lies between them.

The rest of the function does not share this assumption about the host. Character size, layout and typeface are sent unconditionally, so they replace whatever was there. Attributes are the exception because they are sent as separate on and off switches. The declaration in style.h promises "everything when `from` is none", so a caller has no reason to expect that leftovers survive.

The realistic trigger is a host that moves around in a document. The saved state of a stream can be copied out and put back, and the next read then resumes from it. Suppose the host stopped inside bold text and then restores a state from a plain paragraph. StyleUpdate sends the plain style as a whole, nothing turns bold off, and the paragraph probably appears bold until some later bold element closes.

Mode bits have a matching gap. SendWholeStyle does `proc->save.modeFlags |= style.modeBits`, which can only add. SendDifference, by contrast, clears the bits found only in `from`. If the flags still hold MODE_PRE when a style without it is sent as a whole, the flag stays. Later differences do not repair this, because they clear only bits that their own `from` record carries.

The simplest remedy would be to send all three attributes every time, on or off. I decide against it because it would put additional calls in front of the host even in a stream that has never used bold, italic or underline. Any host or test that looks at the sequence of calls would see that difference at the start of an ordinary document, without any benefit.

A better bound is already at hand. SendStyleDelta sends a style only when its index lies inside styleArray, and stored styles never change or move. So whatever an earlier style switched on is switched on by some stored entry. The union of charAttrs and modeBits over the stored styles is therefore a safe upper limit for what can be left over. A small helper that walks the array with StyleRetrieve gives both unions at once.

SendCharAttributes then needs a different first parameter. Passing the union as the old `from` would not work, because an attribute present both in the union and in the new style would cancel out in the exclusive or and would not be sent. I therefore let the function take the set of attributes to send, `which`, and the values to send, `attrs`. SendWholeStyle passes the union as `which`, and SendDifference passes `from.charAttrs ^ to.charAttrs`. For two stored styles this yields the same calls in the same order as today.

Take two stored styles, index 0 plain and index 1 with charAttrs 0x10000, which is ATTR_BOLD, and let the host still have bold on. SendStyleDelta(NO_INDEX, 0) currently computes 0 ^ 0, so no attribute is sent and bold remains. With the new lines, `which` is 0x10000 and the host gets PROP_CHAR_ATTRIBUTE with PROP_ATTR_BOLD and 0. If the target were an italic style with 0x20000 instead, the present lines would send only italic 1, while the new ones send bold 0 and then italic 1.

For the modes, let modeFlags be 0x0801, which is MODE_IN_CARD together with MODE_PRE, and let some stored style carry MODE_PRE. Sending a whole style with modeBits 0 leaves 0x0801 today. The new lines first clear the bits that stored styles carry and then add those of the style, which gives 0x0800. MODE_IN_CARD survives as long as no stored style carries it, and that matches how SendDifference treats flags set elsewhere. The clearing happens before OptionParaBreak, at the point where the flags are already updated, so the break runs with the flags of the new style.

Some cases deserve a deliberate look. When only a plain base style is stored, the union is empty and the sequence of calls is the same as now, so the opening of a stream should not change. A style that was stored but never sent can cause an "off" that the host did not need, which is redundant but harmless. A mode flag that no stored style carries is left alone, because nothing in this instance shows that it belongs to a style. When `to` is not stored, SendStyleDelta still returns before anything is sent.

The approach depends on the style itself being among the stored ones, since otherwise an attribute that it turns on could be missing from the union. SendStyleDelta guarantees that by passing `styles[to]` after its bounds check. I state the condition with an assert in SendWholeStyle, and I note at StyleStore that a style is stored before it is sent. The comments on SendStyleDelta and StyleUpdate should also say that leftovers are switched off.

The cost is one more linear pass over the styles for each whole send. StyleStore already searches the array linearly, and a whole send belongs to resumed reads and similar rare moments, while ordinary changes between elements go through SendDifference. I see no need to keep the unions anywhere, which would also require a new field in the instance.

A test should store a plain and a bold style, send the bold one, and then call StyleUpdate with the plain one on top of the tag stack, expecting exactly one attribute property, bold with 0. A second case should store only the plain style and expect no attribute property at all. A third should set MODE_PRE and MODE_IN_CARD in modeFlags with a stored style that carries MODE_PRE, send the plain style as a whole, and expect only MODE_IN_CARD to remain. One change between two stored styles, bold to italic, should confirm that bold 0 followed by italic 1 is still what the host receives.

@@ -55,7 +55,8 @@
 
 // Returns the index of an equal stored style, or else appends the style, so no two stored entries
 // are equal; the assert checks this. The search is linear. VAAddItem writes the new index into
-// `index`, and its failure gives NO_INDEX.
+// `index`, and its failure gives NO_INDEX. Every style is stored before it is sent, and
+// SendWholeStyle counts on that when it looks here for what an earlier style may have left on.
 uint16_t StyleStore(const StyleRecord &style, WmlProc *proc) {
   uint16_t index = 0;
   while (const StyleRecord *stored = StyleRetrieve(index, proc)) {
@@ -143,16 +144,16 @@
 static_assert(ATTR_ITALIC == ATTR_BOLD << 1 && ATTR_UNDERLINE == ATTR_BOLD << 2);
 static_assert(PROP_ATTR_ITALIC == PROP_ATTR_BOLD + 1 && PROP_ATTR_UNDERLINE == PROP_ATTR_BOLD + 2);
 
-// Sends only the attributes that differ, lowest bit first; `changed & (changed - 1)` drops each
-// bit once it is handled. The property is PROP_ATTR_BOLD plus the bit's distance from ATTR_BOLD,
-// which the asserts above keep in step. For example, going from bold to italic sends bold 0, then
-// italic 1.
-void SendCharAttributes(uint32_t from, uint32_t to, WmlProc *proc) {
-  uint32_t changed = (from ^ to) & (ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE);
-  for (; changed != 0; changed &= changed - 1) {
-    const int bit = std::countr_zero(changed);
+// Sends the attributes in `which`, each on or off as it stands in `attrs`, lowest bit first;
+// `which & (which - 1)` drops each bit once it is handled. The property is PROP_ATTR_BOLD plus the
+// bit's distance from ATTR_BOLD, which the asserts above keep in step. For example, going from
+// bold to italic has both bits in `which` and sends bold 0, then italic 1.
+void SendCharAttributes(uint32_t which, uint32_t attrs, WmlProc *proc) {
+  which &= ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE;
+  for (; which != 0; which &= which - 1) {
+    const int bit = std::countr_zero(which);
     const auto place = static_cast<uint32_t>(bit - std::countr_zero(ATTR_BOLD));
-    SOSetProperty(PROP_CHAR_ATTRIBUTE, PROP_ATTR_BOLD + place, to >> bit & 1, 0, proc);
+    SOSetProperty(PROP_CHAR_ATTRIBUTE, PROP_ATTR_BOLD + place, attrs >> bit & 1, 0, proc);
   }
 }
 
@@ -162,13 +163,36 @@
                 proc);
 }
 
-// No earlier style is known, so every attribute that is on is sent, along with twice pointSize,
-// the layout and the typeface. Mode bits are only added here.
+// What a style switches on and a later style without it has to switch off again.
+struct StyleSwitches {
+  uint32_t charAttrs;  // ATTR_ bits, on at the host
+  uint32_t modeBits;   // MODE_ bits, set in modeFlags
+};
+
+// All that the stored styles switch on, taken together. Only stored styles are sent, so an earlier
+// style can have left on nothing beyond this.
+StyleSwitches StoredSwitches(const WmlProc *proc) {
+  StyleSwitches all = {};
+  for (uint16_t i = 0; const StyleRecord *stored = StyleRetrieve(i, proc); ++i) {
+    all.charAttrs |= stored->charAttrs;
+    all.modeBits |= stored->modeBits;
+  }
+  return all;
+}
+
+// No earlier style is known, so whatever a stored style may have left on is put right: each
+// attribute that any of them has is sent, on or off as in `style`, and each mode bit that any of
+// them carries is cleared unless `style` has it. An attribute that no stored style has was never
+// switched on and is not sent. Twice pointSize, the layout and the typeface are always sent.
+// `style` is a stored one, so its own attributes are among those sent.
 void SendWholeStyle(const StyleRecord &style, WmlProc *proc) {
-  SendCharAttributes(0, style.charAttrs, proc);
+  const StyleSwitches stored = StoredSwitches(proc);
+  assert((style.charAttrs & ~stored.charAttrs) == 0);
+  SendCharAttributes(stored.charAttrs, style.charAttrs, proc);
   SOSetCharSize(2u * style.pointSize, proc);
   SendLayout(style, proc);
   PutTypeface(style.typeface, proc);
+  proc->save.modeFlags &= ~(stored.modeBits & ~style.modeBits);
   proc->save.modeFlags |= style.modeBits;
   OptionParaBreak(proc);
 }
@@ -177,7 +201,7 @@
 // found only in `from` are cleared and those found only in `to` are set, so mode flags set
 // elsewhere stay.
 void SendDifference(const StyleRecord &from, const StyleRecord &to, WmlProc *proc) {
-  if (from.charAttrs != to.charAttrs) SendCharAttributes(from.charAttrs, to.charAttrs, proc);
+  SendCharAttributes(from.charAttrs ^ to.charAttrs, to.charAttrs, proc);
   if (from.pointSize != to.pointSize) SOSetCharSize(2u * to.pointSize, proc);
   if ((from.paraFlags ^ to.paraFlags) & PARA_LAYOUT_MASK) SendLayout(to, proc);
   if (from.typeface != to.typeface) PutTypeface(to.typeface, proc);
@@ -189,7 +213,8 @@
 
 }  // namespace
 
-// A `to` outside the array sends nothing. A `from` outside it sends the whole of `to`.
+// A `to` outside the array sends nothing. A `from` outside it sends the whole of `to` and switches
+// off what other stored styles may have left on.
 void SendStyleDelta(uint16_t from, uint16_t to, WmlProc *proc) {
   const auto *styles = reinterpret_cast<const StyleRecord *>(proc->styleArray.storage);
   const uint16_t count = proc->styleArray.count;
@@ -201,7 +226,8 @@
   }
 }
 
-// ReadItems calls this when a read resumes with a tag stack that is not empty.
+// ReadItems calls this when a read resumes with a tag stack that is not empty. The host may then
+// still have the attributes of another place in the document, so no earlier style is assumed.
 void StyleUpdate(WmlProc *proc) {
   StyleDelta(NO_INDEX, TagStackTop(proc).styleIndex, proc);
 }
